build_app_context accepts slips in its fixed tables without a word. A granted area or operation name that is empty or misspelled with a hyphen or capital still becomes a permission key, an operation listed twice is dropped, and a start window whose label is missing from windows::kAllLabels is created without any granted operation. Such slips surface only later, as refused calls from a page. Building the context should instead fail with an error that names the offending entry or window. Contexts built from correct tables must stay as they are.

The permission table is built by formatting "plugin:{}|{}" from an area and an operation, then calling table.allowed.emplace with the result. Nothing looks at the two names, and the return value of emplace is discarded. Whatever is written in kGrantedOperations therefore becomes a key, or silently fails to become one. The context is complete in both cases, and the person who made the slip learns nothing from it.

The first kind of slip is a misspelled name. Suppose the first operation of the "app" row is written "bundle-type" instead of "bundle_type". Today the table gets the key "plugin:app|bundle-type", a page asks for "plugin:app|bundle_type", and the lookup finds no entry. The refusal then appears in a page, far from the table that caused it. With the check, building the context throws std::logic_error with the text: granted operation "plugin:app|bundle-type": the operation name may hold only lower-case letters and underscores.

The second kind is a repeated operation. If "name" stands twice in the "app" row, the second emplace for "plugin:app|name" inserts nothing and returns false, which nobody reads. The resulting map is the same as with one listing, but the repeat usually means that another name was intended, or that someone will later delete one listing and wonder why the grant remains. The new code reads the flag and throws: granted operation "plugin:app|name" is listed twice. Because the check works on the full key, an operation name shared by two areas stays valid.

The third kind concerns the windows. The single grant takes its labels from windows::kAllLabels, while context.windows comes from windows::start_window_definitions(). Nothing connects the two. A start window with a label outside kAllLabels would open normally and then have none of the framework operations, because grants hold exact labels without wildcards. I compare each start window's label with kAllLabels right after the definitions are assigned, and the error gives both the label and the page, so the definition is easy to find.

I choose an exception over a Result return. build_app_context returns a shell::ApplicationContext by value, and the application, the benchmarks and many tests use that value directly, so a Result would break every one of them. It would also suggest a failure that a caller can recover from, whereas these faults are mistakes in constants of the program. std::logic_error describes exactly that. An assert would be shorter, but it disappears when asserts are compiled out, and it could not name the faulty key.

A static_assert would be attractive, since the names are constants. However, the rows hold their operations in std::vector, which cannot be kept in a constexpr variable of static storage, and the window definitions are produced by a function call at run time. Reshaping the table only for this would touch every row and give a poorer message, because a static_assert in this version of the language cannot print the offending name. The run-time check of the names costs two short scans per key, in a function that already allocates a string for each key.

The name rule is deliberately narrow: lower-case letters and underscores, and at least one character. It catches hyphens, capitals, spaces and a stray '|' that would blur the border between area and operation. The area is checked before the operation, so an entry with both names wrong reports its area first. The rule cannot notice a well-formed but wrong name, such as "bundle_typo", because this code holds no independent list of what the framework offers. If a future operation has a digit in its name, kNameCharacters has to grow, and the error text has to follow.

I do not extend the checks to the Config or the embedded files. The tests build contexts over an empty EmbeddedTable, so a start window whose page is absent from the files is a legitimate case there and must not fail. Config values have their own parser, and judging them again here would mix outside input with the program's own constants. The new errors therefore depend only on what is compiled in, which means that a given build either always succeeds in these checks or always fails them.

Where the exception ends up still has to be checked. The application builds its context inside a lambda handed to another routine, and if that routine runs it on a separate thread without catching, the process probably terminates with the message on standard error. For a mistake in a constant this is acceptable, since the first start of a faulty build shows it, and so does any test that builds the default context.

A test can pin down that build_app_context() does not throw, that "plugin:app|name" has one grant whose windows equal kAllLabels, and that each start window's label occurs in that grant. The throwing paths sit in an unnamed namespace and depend on compiled-in values, so a test from outside cannot reach them without changing those values. I accept that, because the conditions are short, and a default context that is built without a throw already confirms that the current names and labels satisfy them.

@@ -4,11 +4,19 @@
  * first, derives the package details from it, then takes the policies and updater settings from
  * the Config and the permissions from a constant table. The overload without arguments supplies
  * the built-in files and the environment's Config and calls the other. No function here changes
- * shared state, so each call yields a context of its own.
+ * shared state, so each call yields a context of its own. A slip in the fixed values (a malformed
+ * or repeated operation, a start window that no grant names) ends the assembly with a
+ * std::logic_error that names the entry.
  */
 #include "application_context.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +27,32 @@
 namespace velkarune {
 namespace {
 
-// The framework operations granted to the pages, by area.
+// The characters that area and operation names are spelled with.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+
+// Throws when a name of the table below is empty or misspelled. The part is "area" or "operation";
+// the key is the entry that the name would have given.
+void require_name(std::string_view part, std::string_view name, std::string_view key) {
+  if (name.empty()) {
+    throw std::logic_error(
+        fmt::format("granted operation \"{}\": the {} name is empty", key, part));
+  }
+  if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+    throw std::logic_error(fmt::format(
+        "granted operation \"{}\": the {} name may hold only lower-case letters and underscores",
+        key, part));
+  }
+}
+
+// The key of one operation in the permission table, from two well-formed names.
+std::string operation_key(std::string_view area, std::string_view operation) {
+  std::string key = fmt::format("plugin:{}|{}", area, operation);
+  require_name("area", area, key);
+  require_name("operation", operation, key);
+  return key;
+}
+
+// The framework operations granted to the pages, by area; each is listed once in its area.
 const std::pair<std::string_view, std::vector<std::string_view>> kGrantedOperations[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -109,7 +142,8 @@
 // Flattens the table by area into one entry per operation, keyed "plugin:area|operation". The area
 // has to be in the key because operation names repeat: is_enabled is listed under menu, window and
 // autostart and gives three separate keys, such as "plugin:menu|is_enabled". An operation missing
-// from the table gets no entry.
+// from the table gets no entry; a malformed name or an operation listed twice throws
+// std::logic_error.
 shell::PermissionTable permission_table() {
   shell::CommandGrant grant;
   grant.local = true;
@@ -119,10 +153,26 @@
   shell::PermissionTable table;
   for (const auto& [area, operations] : kGrantedOperations) {
     for (std::string_view operation : operations) {
-      table.allowed.emplace(fmt::format("plugin:{}|{}", area, operation), std::vector{grant});
+      const auto [entry, added] =
+          table.allowed.emplace(operation_key(area, operation), std::vector{grant});
+      if (!added) {
+        throw std::logic_error(
+            fmt::format("granted operation \"{}\" is listed twice", entry->first));
+      }
     }
   }
   return table;
+}
+
+// Throws when the grants do not name the window: its page would open, but each framework operation
+// it calls would be refused.
+void require_granted_label(const shell::WindowDefinition& window) {
+  const auto end = std::end(windows::kAllLabels);
+  if (std::find(std::begin(windows::kAllLabels), end, window.label) == end) {
+    throw std::logic_error(
+        fmt::format("start window \"{}\" (page \"{}\") is missing from windows::kAllLabels",
+                    window.label, window.page));
+  }
 }
 
 }  // namespace
@@ -161,6 +211,9 @@
       .package_name = "velkarune-launcher",
   };
   context.windows = windows::start_window_definitions();
+  for (const shell::WindowDefinition& window : context.windows) {
+    require_granted_label(window);
+  }
   // The two policies differ only in frame-src: 'none' here, the CAPTCHA origin in the login
   // policy. The origin stored in the context below is the one that the login policy admits, so
   // both must come from the same Config.
